The lost-session tests never lose the session twice in one day, so nothing shows that a session the client opened anew is recovered like the first. Cover that case. Also make ending a user's sessions fail when the user has none, because no loss happens then.

The helper sends pg_terminate_backend for the user's sessions and then waits until their count is "0". It discards the count that the first statement returns. If the user has no session in the database, that count is "0", the waiting loop ends at once, and the helper reports success although nothing was lost. That matters most for a second loss, where the session to end is one the client must have opened by itself after the first.

I keep the first count and require it to be greater than zero before the wait starts. For "buh" with one session, the statement gives "1" and the wait goes on as it does today. For "buh" with none, the present lines pass silently, while the new check fails with "buh had no session to end". Converting with toInt also turns an empty answer into 0, so that fails too. I do not compare against an exact number of sessions, because how many connections the client holds is its own affair.

The new case logs in once and repeats the same steps for folders 100 and 300: end the sessions, click the folder's button, expect one box, click again, and expect the folder open with no further box. I take the box count afresh in each round, so the second loss must produce its own box and cannot be covered by the first. A different folder per round matters, because an expanded folder would collapse at the next click instead of reading from the server. Node 330 at the end shows that folder 300 really got its items.

An ASSERT inside the helper returns from the helper alone, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the real cause. I expect the second recovery to take the same path as the first, since the client probably keeps no record of earlier losses; running the case against a cluster still has to confirm that.

@@ -16,7 +16,9 @@
     const QString mine = QStringLiteral(" FROM pg_stat_activity WHERE usename = '%1'"
                                         " AND datname = current_database()")
                              .arg(user);
-    Sql(QStringLiteral("SELECT count(pg_terminate_backend(pid))") + mine);
+    const QString ended = Sql(QStringLiteral("SELECT count(pg_terminate_backend(pid))") + mine);
+    // With no session to end there is no loss for the next action to meet.
+    ASSERT_GT(ended.toInt(), 0) << user.toStdString() << " had no session to end";
     // A loaded machine may take a while to end them.
     const QDeadlineTimer deadline(30000);
     while (Sql(QStringLiteral("SELECT count(*)") + mine) != "0" && !deadline.hasExpired())
@@ -71,4 +73,21 @@
   EXPECT_EQ(client().BoxTexts().size(), before + 1) << client().BoxTexts().join("|").toStdString();
 }
 
+// The session opened anew may be lost in its turn: that loss has a box of its own, and the
+// click after it works again.
+TEST_F(LostSession, ASecondLossIsToldAndRecoveredLikeTheFirst) {
+  ASSERT_TRUE(LogIn(QStringLiteral("buh"))) << client().BoxTexts().join("|").toStdString();
+  for (const int folder : {100, 300}) {
+    ASSERT_NE(Node(folder), nullptr) << folder;
+    const qsizetype before = client().BoxTexts().size();
+    ASSERT_NO_FATAL_FAILURE(EndSessions(QStringLiteral("buh")));
+    ClickBranch(Frame()->DBTreeView, folder);
+    ExpectOneRussianBox(BoxesSince(before));
+    ClickBranch(Frame()->DBTreeView, folder);
+    EXPECT_TRUE(Node(folder)->Expanded()) << folder;
+    EXPECT_EQ(client().BoxTexts().size(), before + 1) << folder;
+  }
+  EXPECT_NE(Node(330), nullptr) << "the second folder does not show its items";
+}
+
 }  // namespace
